The speed graph gives exact figures only for the latest rates, in its legend. The highest rate of the last five minutes has to be guessed from the grid, and the average cannot be read off at all. When the pointer rests on the graph, a tooltip should give the peak and the average of download and upload over the shown span, and how long ago a peak was once a second or more has passed. Time without samples must not distort an average while the graph has joined samples. With no samples in the span, there should be no tooltip.

The need starts in `set_samples`. It stores the samples and the time, asks for a repaint, and does nothing else with the data. The legend states the latest rates, so a burst that ended a minute ago survives only as a bump in a line. The user can estimate its height against the grid, but no text gives the figure.

An average is harder still, because nobody can integrate a jagged line by eye. Yet the widget already holds everything needed for both figures: each `Crate_sample` carries a time, a down rate and an up rate. The missing step is to sum these up and show the result.

I choose a tooltip rather than a longer legend. The legend lies on top of the plot, so any text added to it hides more of the lines. A tooltip takes no space until the user asks for it, and it leaves the painted image as it is. `QWidget` already shows whatever `setToolTip` was given, so I need no new event handler and no change to the class declaration.

The natural place to build the text is `set_samples`, since that is where the samples and `now_ms_` change. Building it in `paintEvent` would tie the text to repainting, and `draw` is const and also serves callers that paint into an image. The details view hands over its samples through `set_samples`, so it gets the tooltip without any change of its own.

The summary has to agree with the picture on which samples count. `scale_top` already ignores samples older than the span, with the test `s.time_ms >= now_ms_ - span_ms`. If the tooltip used a different limit, it could name a peak that the axis does not cover. I therefore move that comparison into a small predicate, `in_span`, and use it in both places. The bound stays inclusive, so a sample exactly 300000 ms old still counts.

The same holds for gaps. The path loop in `draw` starts the line anew when two samples are more than `gap_ms` apart, and joins them otherwise. An average should cover exactly the stretches that are drawn as a line, so I turn this condition into `joined` and let both the loop and the summary call it. Samples 5000 ms apart remain joined, because the comparison becomes `<= gap_ms` and the loop negates the result.

For the average I weigh by time instead of taking the mean of the samples. Samples are not evenly spaced: `Crate_ring` accepts a new one from 800 ms after the last, and joined samples may be up to five seconds apart. A plain mean would give a crowded second more weight than a sparse one. The area under each joined segment, divided by the total time of those segments, matches the line that the user sees.

Take `now_ms` as 10000 and down rates of 1024, 3072, 1024 and 1024 at 7000, 8000, 9000 and 10000 ms. At present `set_samples` only stores these values, and the tooltip stays empty. With the summary, the peak is 3072, two seconds ago. The three segments contribute 2048000, 2048000 and 1024000, which over 3000 ms gives about 1706.67, rounded to 1707. The plain mean of the four samples would be 1536, because it gives the two end samples full weight.

A gap shows why `joined` matters here. Suppose the rate is 4096 at 1000 and 2000 ms, then 1024 at 62000, 63000 and 64000 ms, with `now_ms` at 64000. The covered time is 3000 ms and the average is 2048. Bridging the gap would add 60 seconds at an invented mean of 2560 and push the result to about 2536, although nothing was measured in that minute. The peak is 4096, and its age is 62 seconds, counted from the later of the two equal samples.

That last detail is a decision of its own. When several samples share the largest rate, the `>=` in `summarize` keeps the most recent one. For a rate capped by a limit, this means that the tooltip does not date the peak to the start of a plateau that still holds. I find that the more useful reading, since the age then says when the rate was last that high.

A few inputs need care. A single sample covers no time, so dividing by the covered time would be a division by zero. In that case I fall back to the mean of the samples in the span, which for one sample is its own rate. If no sample lies in the span, `summary_text` returns an empty string. Qt then shows no tooltip, and text from earlier samples is cleared as well.

The wording follows from the same cases. `rate_text` is empty at 0, so I go through `rate_label`, which supplies "0 B/s". The age comes from `duration_text`, and I leave it out when the peak is less than a second old or when the rate never rose above 0. Otherwise an idle upload would be given a dated peak of zero. The strings use `Cspeed_graph::tr`, because the helpers are free functions and the texts should stay in the translation context of the widget.

The arithmetic runs in `double`, as a rate multiplied by milliseconds and summed over five minutes could strain 64-bit integers for extreme inputs. `std::llround` brings the result back, which needs `<cmath>`. The cost is two short passes over the samples and one check for an empty span at each call. With a ring capacity of 300 samples, that is negligible. One limit is that Qt probably does not refresh a tooltip that is already open, so its figures are those from the moment it appeared.

A test can set samples and compare `toolTip()` without painting anything. It should pin down the peak with its age, an average over uneven spacing, and the gap example, where bridging would give a visibly different number. It should also cover a single sample at `now_ms`, samples that are all older than the span, and a sample exactly at the span's edge. Checks of `scale_top` and of the drawn lines should hold unchanged, because both conditions keep their meaning.

@@ -1,14 +1,15 @@
 /*
  * Draws recent rates as two lines over a grid whose scale is worked out anew at each paint.
- * Setting samples stores them and asks for a repaint; painting then picks the axis top, sizes the
- * margins from the labels, and draws the grid, the lines and the legend in that order. Drawing
- * takes any painter and area, so it also works outside a paint event.
+ * Setting samples stores them, sums them up in the tooltip and asks for a repaint; painting then
+ * picks the axis top, sizes the margins from the labels, and draws the grid, the lines and the
+ * legend in that order. Drawing takes any painter and area, so it also works outside a paint event.
  */
 #include "front_end/speed_graph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "front_end/unit_text.h"
 
@@ -34,6 +35,83 @@
     return rate > 0 ? QString::fromStdString(rate_text(rate)) : QStringLiteral("0 B/s");
 }
 
+// Whether the sample is recent enough for the plot; one exactly as old as the span still is.
+bool in_span(const Crate_sample& s, int64_t now_ms) {
+    return s.time_ms >= now_ms - Cspeed_graph::span_ms;
+}
+
+// Whether the line runs on from one sample to the next. Samples exactly 5 s apart are still joined;
+// 6 s apart, the line starts anew.
+bool joined(const Crate_sample& before, const Crate_sample& after) {
+    return after.time_ms - before.time_ms <= Cspeed_graph::gap_ms;
+}
+
+// One of the two lines in figures, over the samples within the span.
+struct Crate_summary {
+    int64_t peak = 0;
+    int64_t peak_ms = 0;
+    int64_t average = 0;
+};
+
+Crate_summary summarize(const std::vector<Crate_sample>& samples, int64_t now_ms,
+                        int64_t Crate_sample::*rate) {
+    Crate_summary result;
+    const Crate_sample* last = nullptr;
+    double area = 0;
+    int64_t covered_ms = 0;
+    double sum = 0;
+    int count = 0;
+    for (const Crate_sample& s : samples) {
+        if (!in_span(s, now_ms))
+            continue;
+        // Of equal peaks the latest counts.
+        if (s.*rate >= result.peak) {
+            result.peak = s.*rate;
+            result.peak_ms = s.time_ms;
+        }
+        // The area under the line as drawn: a gap adds neither to it nor to the time covered.
+        if (last && joined(*last, s)) {
+            int64_t elapsed = s.time_ms - last->time_ms;
+            area += (double(last->*rate) + double(s.*rate)) / 2 * double(elapsed);
+            covered_ms += elapsed;
+        }
+        sum += double(s.*rate);
+        count++;
+        last = &s;
+    }
+    // Samples that are not joined to any other cover no time; then their plain mean has to do.
+    if (covered_ms > 0)
+        result.average = std::llround(area / double(covered_ms));
+    else if (count > 0)
+        result.average = std::llround(sum / count);
+    return result;
+}
+
+QString summary_line(const QString& name, const Crate_summary& summary, int64_t now_ms) {
+    QString peak = rate_label(summary.peak);
+    int64_t seconds = (now_ms - summary.peak_ms) / 1000;
+    // A peak reached just now needs no age, and a rate that stayed at 0 has no peak to date.
+    if (summary.peak > 0 && seconds > 0)
+        peak = Cspeed_graph::tr("%1 (%2 ago)")
+                   .arg(peak, QString::fromStdString(duration_text(seconds)));
+    return Cspeed_graph::tr("%1: peak %2, average %3")
+        .arg(name, peak, rate_label(summary.average));
+}
+
+// The tooltip; empty, so that none is shown, without a sample in the span.
+QString summary_text(const std::vector<Crate_sample>& samples, int64_t now_ms) {
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const Crate_sample& s) { return in_span(s, now_ms); }))
+        return QString();
+    QStringList lines;
+    lines << Cspeed_graph::tr("Last %1 min").arg(int(Cspeed_graph::span_ms / 60000));
+    lines << summary_line(Cspeed_graph::tr("Download"),
+                          summarize(samples, now_ms, &Crate_sample::down), now_ms);
+    lines << summary_line(Cspeed_graph::tr("Upload"),
+                          summarize(samples, now_ms, &Crate_sample::up), now_ms);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Cspeed_graph::Cspeed_graph(QWidget* parent) : QWidget(parent) {
@@ -44,6 +122,7 @@
 void Cspeed_graph::set_samples(std::vector<Crate_sample> samples, int64_t now_ms) {
     samples_ = std::move(samples);
     now_ms_ = now_ms;
+    setToolTip(summary_text(samples_, now_ms_));
     update();
 }
 
@@ -52,7 +131,7 @@
     // Samples older than the span are clipped from the plot, so they must not stretch its scale
     // either.
     for (const Crate_sample& s : samples_)
-        if (s.time_ms >= now_ms_ - span_ms)
+        if (in_span(s, now_ms_))
             largest = std::max({largest, s.down, s.up});
     return rate_scale_top(largest);
 }
@@ -133,8 +212,7 @@
         const Crate_sample* last = nullptr;
         for (const Crate_sample& s : samples_) {
             QPointF at = point(s, series == 0 ? s.down : s.up);
-            // Samples exactly 5 s apart are still joined; 6 s apart, the line starts anew.
-            if (!last || s.time_ms - last->time_ms > gap_ms)
+            if (!last || !joined(*last, s))
                 path.moveTo(at);
             else
                 path.lineTo(at);
